Working through a sheet with many form controls costs more per control than it should. Adding a control rebuilds the same fixed shape properties entry by entry, and autofilter drop-downs construct their name prefix afresh each time. Giving a control a macro copies the workbook's name lookup, and linking a check box cell checks the control's class twice. Deleting by id walks the collection from the front, and reading a drawing puts notes, text boxes and charts through every control class test. Please cut this repeated work. Names, ids, order, written properties and error behaviour must stay exactly as they are.

The cost here is per control, so it only shows on sheets with hundreds or thousands of them, but on those sheets it shows in every operation. I want to remove work that gives the same answer each time, and I want the items, shapes and exceptions that come out to be identical. That rules out anything that touches how a shape is removed from the drawing, because the cost and side effects of that live elsewhere.

The clearest waste is in NewControlShape. It receives a std::initializer_list of TProperty, clears the new shape's Properties, calls Add once for each property and then commits. The list box table has four properties, and the button and check box tables have ten each. TOPT keeps its entries in a std::vector, so ten appends probably mean several reallocations and moves for every button, always ending in the same table apart from one value.

That one value is the text id. The tables list TOPT::kTextId with 0, and the loop replaces the 0 with NewTextId(shape->Spid). Everything else is constant for the life of the program. So I can build each table once as a finished TOPT, already committed, assign it to the new shape, and then put the text id into the copy. Copying a vector of known size needs one allocation for the entries, and the committed count travels with the object.

The text id has to be written only where the table has such an entry, because kListProperties has none and list boxes must not gain one. I therefore look the entry up with IndexOfId and call SetValue only when the index is not negative. SetValueById would be shorter, but I would have to check what it does for an absent id, and the explicit index avoids the question. SetValue refuses complex entries, and this entry is a simple one.

As an example, take a check box whose Spid is 1025, which is 0x0401. Under the present lines the loop reaches the second property, sees kTextId and adds 0x04010000 instead of 0. Under the new lines the copied table holds 0 at the same position, and SetValue changes it to 0x04010000. Both ways the shape ends with ten properties in the same order, with the same values and the same committed count. A list box ends with its four properties and no text id either way.

The tables keep their names, so the templates that pass them need no change. They become namespace-scope objects that are filled during static initialization. The only new condition is that no other source file may add a control from its own static initializer, and I consider that safe because adding one needs a live drawing. Function-local statics would lift that condition, but they would add an accessor for each table and a guard check on every call.

Add has a smaller version of the same problem. It builds a std::string from NamePrefix and, in AutofilterMode, assigns "ComboBox Autofilter " over it. That text is twenty characters long, which is more than the small-string buffer of some common standard libraries holds, so with those each autofilter drop-down probably pays an allocation just for the prefix. A function-local static string removes it. The other kinds still take their prefix from NamePrefix, and the item is still named from the same counter.

SetMacroName copies without looking as if it does. The conditional expression has host.FindName, a const lvalue, on one side and a temporary TMacroNameIndexFn on the other, so its result is a temporary and the host's std::function is copied into it. Such a copy can allocate, depending on what the function captured. The companion takes the lookup by const reference, so I can pass host.FindName directly in one branch and the lambda that returns nameIndex in the other. MacroName still runs first in both cases, and that order matters because the lookup relies on the name being known.

SetLinkedCell on a check box checks the class twice. Control() already casts the companion to TShapeOutsideMsoBaseTextMacro, and the result is then cast to TShapeControlCheckBox. The second class derives from the first, so one cast from *Shape().Companion to TShapeControlCheckBox succeeds for the same objects. A companion of the wrong class still raises std::bad_cast, and a bad reference text still raises "Invalid cell reference" before any cast happens.

DeleteById walks the list from index 0 and compares ids. The ids are already sorted: each item is constructed with FNextId, NewItem appends it and increments the counter, and erasing keeps the order of the rest. A std::lower_bound on Id() therefore finds the only possible match. Suppose items 0, 1 and 2 were added, 1 was deleted and another item was added, so the ids are 0, 2 and 3. DeleteById(3) takes three comparisons now, while the search narrows three entries down in at most two steps and then makes one equality check. DeleteById(7) ends at the end of the list and returns, and the tests already rely on such a call doing nothing. With a thousand items a miss goes from a thousand comparisons to about ten.

I considered a map from id to index and rejected it. It would need a member in the header, and every erase would have to renumber the entries behind it. The sorted vector already holds the information. Removing the shape and erasing the vector element stay linear at worst, so this speeds up the lookup and not the whole deletion.

ShapesRead runs for every sheet that is read, and it tries up to three dynamic_casts on every client-anchored shape with a companion. Notes, text boxes and charts fail all three. The control companions declare OwnsObj() as true, while the base class returns false and the text, note and chart companions leave it so. One virtual call therefore sends the non-controls away before any cast. Filtering on Kind() would look more direct, but I would first have to check which kind each control constructor passes.

For the controls themselves, buttons come last in the chain and fail two casts first. The shape's ObjType says which class to expect, so I try the button or check box test first when the type suggests it. I treat it only as a hint: if the first test fails, the full chain still runs. The three companion classes are separate siblings, so the order of the tests can not change where a shape is listed. A button now takes one cast, and a check box also takes one where it took two. A radio button still counts as recognised without being listed, and shapes are still visited in drawing order, so ids and names come out the same.

The tests should pin down results rather than speed. I would compare the property ids, values and committed count of two buttons added in a row, which also shows that the second does not inherit the first one's text id, and confirm that a list box has no text id. I would delete by id after a gap in the ids, at the first, last and missing id, and read a drawing that mixes notes, radio buttons, buttons and a shape whose ObjType does not match its companion. For macros, a host with FindName and one without should both give the same name index as today.

@@ -40,9 +40,18 @@
   return Signed((spid & 0xFFFF) << 16);
 }
 
+// The committed property table of a template. Built once for each template; every new shape gets a
+// copy, which takes one allocation for the entries where adding them singly takes several.
+TOPT PropertyTable(std::initializer_list<TProperty> properties) {
+  TOPT table;
+  for (const TProperty& property : properties) table.Add(property.Id, property.Value, false);
+  table.Commit();
+  return table;
+}
+
 // The client-anchored control shape a template starts from, appended to the drawing's root.
 TShape& NewControlShape(TEscherDrawing& drawing, std::uint32_t col2, std::uint32_t row2,
-                        std::initializer_list<TProperty> properties) {
+                        const TOPT& properties) {
   drawing.EnsureDrawing();
   auto shape = std::make_unique<TShape>();
   shape->Spid = drawing.TakeShapeId();
@@ -55,15 +64,12 @@
   shape->ClientAnchor.Row2 = row2;
   shape->HasClientData = true;
   shape->ObjId = static_cast<std::uint16_t>(drawing.NextObjId());
-  shape->Properties.Clear();
-  for (const TProperty& property : properties) {
-    // The 0 that the tables list under kTextId is not written: an id derived from this shape's own
-    // id goes in its place.
-    const std::int32_t value =
-        property.Id == TOPT::kTextId ? NewTextId(shape->Spid) : property.Value;
-    shape->Properties.Add(property.Id, value, false);
-  }
-  shape->Properties.Commit();
+  shape->Properties = properties;
+  // The 0 that the tables list under kTextId is not written: an id derived from this shape's own
+  // id goes in its place. List boxes and drop-downs have no such entry and get none.
+  const int textIdAt = shape->Properties.IndexOfId(TOPT::kTextId);
+  if (textIdAt >= 0)
+    shape->Properties.SetValue(static_cast<std::size_t>(textIdAt), NewTextId(shape->Spid));
   // Taken before the move: push_back hands over only the pointer, so the shape keeps its address
   // and the reference stays valid as Children grows.
   TShape& added = *shape;
@@ -71,14 +77,28 @@
   return added;
 }
 
-const std::initializer_list<TProperty> kListProperties = {
-    {127, 0x01040104}, {191, 0x00080008}, {448, 0x08000040}, {511, 0x00100010}};
-const std::initializer_list<TProperty> kButtonProperties = {
-    {127, 0x01040104}, {TOPT::kTextId, 0}, {133, 1},          {139, 2},          {191, 0x001A0008},
-    {385, 0x08000043}, {387, 0x08000043},  {447, 0x00110011}, {448, 0x08000040}, {959, 0x00080008}};
-const std::initializer_list<TProperty> kCheckBoxProperties = {
-    {127, 0x01000100}, {TOPT::kTextId, 0}, {133, 1},          {139, 2},          {191, 0x001A0008},
-    {383, 0x00290029}, {385, 0x08000041},  {447, 0x00100000}, {448, 0x08000040}, {511, 0x00080000}};
+const TOPT kListProperties = PropertyTable(
+    {{127, 0x01040104}, {191, 0x00080008}, {448, 0x08000040}, {511, 0x00100010}});
+const TOPT kButtonProperties = PropertyTable({{127, 0x01040104},
+                                              {TOPT::kTextId, 0},
+                                              {133, 1},
+                                              {139, 2},
+                                              {191, 0x001A0008},
+                                              {385, 0x08000043},
+                                              {387, 0x08000043},
+                                              {447, 0x00110011},
+                                              {448, 0x08000040},
+                                              {959, 0x00080008}});
+const TOPT kCheckBoxProperties = PropertyTable({{127, 0x01000100},
+                                                {TOPT::kTextId, 0},
+                                                {133, 1},
+                                                {139, 2},
+                                                {191, 0x001A0008},
+                                                {383, 0x00290029},
+                                                {385, 0x08000041},
+                                                {447, 0x00100000},
+                                                {448, 0x08000040},
+                                                {511, 0x00080000}});
 
 // Has no general body, so an item type without its own prefix fails at link time instead of
 // getting a wrong name.
@@ -198,12 +218,14 @@
   // known. Without a FindName in the host, the lookup just returns the index obtained here; an
   // index of 0 makes the companion raise.
   host.MacroName(value, nameIndex, xti);
-  // The name is there now; the control points its macro at it.
+  // The name is there now; the control points its macro at it. The host's lookup is passed by
+  // reference: choosing between it and the lambda in one expression would copy it on every call.
+  if (host.FindName) {
+    Control().SetMacroName(value, host.FindName, xti);
+    return;
+  }
   Control().SetMacroName(
-      value, host.FindName ? host.FindName : TMacroNameIndexFn([nameIndex](const std::string&) {
-        return nameIndex;
-      }),
-      xti);
+      value, [nameIndex](const std::string&) { return nameIndex; }, xti);
 }
 
 void TControlCheckBox::SetLinkedCell(const std::string& value) {
@@ -213,7 +235,8 @@
   bool rowAbs = false;
   if (!ssruntime::RefStrToColRowAbs(value, col, row, colAbs, rowAbs))
     throw ESpreadsheetXls("Invalid cell reference");
-  dynamic_cast<TShapeControlCheckBox&>(Control()).SetLinkedCell(row, col);
+  // Straight from the companion: Control() would add a cast to the base class first.
+  dynamic_cast<TShapeControlCheckBox&>(*Shape().Companion).SetLinkedCell(row, col);
 }
 
 // --- Collections -----------------------------------------------------------------------------
@@ -235,10 +258,14 @@
   // The shape is built before the item is listed, so a template that raises leaves no half-made
   // item in the collection.
   ApplyTemplate(FOwner, *item);
-  std::string prefix = NamePrefix<TItem>();
-  if constexpr (std::is_same_v<TItem, TControlComboBox>)
-    if (FOwner.ComboBoxes().AutofilterMode) prefix = "ComboBox Autofilter ";
-  return NewItem(std::move(item), prefix);
+  if constexpr (std::is_same_v<TItem, TControlComboBox>) {
+    if (FOwner.ComboBoxes().AutofilterMode) {
+      // Kept, since it is too long for the usual small-string buffer.
+      static const std::string autofilterPrefix = "ComboBox Autofilter ";
+      return NewItem(std::move(item), autofilterPrefix);
+    }
+  }
+  return NewItem(std::move(item), NamePrefix<TItem>());
 }
 
 template <class TItem>
@@ -266,11 +293,13 @@
 
 template <class TItem>
 void TControlObjList<TItem>::DeleteById(int id) {
-  for (int index = 0; index < Count(); ++index) {
-    if (GetItems(index).Id() != id) continue;
-    DeleteItem(index);
-    return;
-  }
+  // The ids rise along the list: NewItem appends with a counter that only grows, and erasing keeps
+  // the order of the rest.
+  const auto found = std::lower_bound(
+      FItems.begin(), FItems.end(), id,
+      [](const std::unique_ptr<TItem>& item, int wanted) { return item->Id() < wanted; });
+  if (found == FItems.end() || (*found)->Id() != id) return;
+  DeleteItem(static_cast<int>(found - FItems.begin()));
 }
 
 // The member templates are defined in this file, so other sources link to these instances; a new
@@ -312,21 +341,46 @@
 // Looks only at the direct children of the root and appends to the lists, so Forget has to run
 // before a second pass over the same drawing or its shapes are listed twice.
 void TControlObjects::ShapesRead(TEscherDrawing& drawing) {
+  // Each returns whether the companion is of its class, and lists the shape if it is.
+  const auto readList = [this](TShape& shape) {
+    const auto* list = dynamic_cast<TShapeControlListBox*>(shape.Companion.get());
+    if (list == nullptr) return false;
+    if (list->DropDown())
+      FComboBoxes.AddRead(shape);
+    else
+      FListBoxes.AddRead(shape);
+    return true;
+  };
+  const auto readBox = [this](TShape& shape) {
+    const auto* box = dynamic_cast<TShapeControlCheckBox*>(shape.Companion.get());
+    if (box == nullptr) return false;
+    // Radio buttons share the check box companion, so without this test they would be listed as
+    // check boxes.
+    if (!box->Radio()) FCheckBoxes.AddRead(shape);
+    return true;
+  };
+  const auto readButton = [this](TShape& shape) {
+    if (dynamic_cast<TShapeControlButton*>(shape.Companion.get()) == nullptr) return false;
+    FButtons.AddRead(shape);
+    return true;
+  };
   for (const auto& shape : drawing.Root().Children) {
     if (shape->IsGroup() || shape->AnchorKind != sakClient || !shape->Companion) continue;
-    TShapeOutsideMso* companion = shape->Companion.get();
-    if (auto* list = dynamic_cast<TShapeControlListBox*>(companion)) {
-      if (list->DropDown())
-        FComboBoxes.AddRead(*shape);
-      else
-        FListBoxes.AddRead(*shape);
-    } else if (auto* box = dynamic_cast<TShapeControlCheckBox*>(companion)) {
-      // Radio buttons share the check box companion, so without this test they would be listed as
-      // check boxes.
-      if (!box->Radio()) FCheckBoxes.AddRead(*shape);
-    } else if (dynamic_cast<TShapeControlButton*>(companion) != nullptr) {
-      FButtons.AddRead(*shape);
+    // Every control companion owns its OBJ; notes, text boxes and charts do not and need no casts.
+    if (!shape->Companion->OwnsObj()) continue;
+    // The object type only says which class to try first; the companion's class decides.
+    switch (shape->ObjType) {
+      case kObjTypeButton:
+        if (readButton(*shape)) continue;
+        break;
+      case kObjTypeCheckBox:
+      case kObjTypeRadioButton:
+        if (readBox(*shape)) continue;
+        break;
+      default:
+        break;
     }
+    if (!readList(*shape) && !readBox(*shape)) readButton(*shape);
   }
 }
 
